When a print-out test fails, the faults from textsOffThePage should say what went wrong on the page. Today a word below the bottom margin is described by its horizontal extent, which may be perfectly fine, and a long text that is cut short is only called not whole. Please make a fault state which page limit the word passes and by what position, and for a long text how much of it arrives and where it breaks off. Also, texts containing characters such as & or < are reported as lost although they are printed correctly; pdfWords should give the characters that were printed.

The faults exist so that somebody reading a failed test knows where to look on the page, and at present they do that job for one case only. The condition in textsOffThePage tests all four sides of the word's box against the printable area, but the message prints xMin, xMax, page.left() and page.right() regardless of which side failed. The message is therefore right for a word that runs off to the side and wrong for a word that is too high or too low.

An example makes this plain. Take a widened page rectangle of 27.5 to 567.5 pt across with its bottom at 790.5 pt, and a word "total" on page 2 from 300 to 340 pt across, with a yMax of 812. The condition holds because 812 is greater than 790.5. The present fault reads "'total' on page 2 from 300 to 340 pt, past the page's 27.5 to 567.5", which contradicts itself: 300 to 340 lies well inside 27.5 to 567.5, and the number that matters is absent.

I want the check and the wording to come from the same comparison. A small function can compare the four sides and return one phrase for each limit passed, so a word is at fault exactly when that list is not empty. The comparisons stay strict and use the same rectangle with its half-point allowance, so the set of words reported does not change. For the example the fault becomes "'total' on page 2 passes the bottom limit of 790.5 pt with 812 pt". A word beyond a corner gets both phrases joined by "and".

The alternative is to keep one message and add yMin, yMax, top and bottom to it. That would be fewer lines, but the reader would still have to compare eight numbers by hand to find the side that failed. Since the code has already made the comparison, it should simply say the result.

The second weak fault is the one for long texts. It gives the text's size and its first 40 characters and says the pages do not hold it whole. A text that loses its last word and a text that never reaches the paper give the same sentence. What helps is how many characters do arrive, on which page the text stops, and what should have come next.

The words are already joined into one string, so the longest beginning of the text that this string contains can be found by trying the whole text first and then dropping one character at a time. A text that arrives whole costs one search, as it does now. Only a faulty text costs more, and in a test helper that is fine. A binary search over the length would also work, because every beginning of a found beginning is found too, but it needs more code for a path that runs only on failure.

To name the page I need to get from a character of the joined string back to its word. Recording the joined length after each word gives an ascending list of ends, and std::upper_bound on the position of the last character found yields the word that holds it. An empty word repeats the previous end, and upper_bound passes over it correctly because it looks for an end strictly greater than the position.

The counts need care. The comparison removes the blanks from the text, so a count of arrived characters only makes sense against the length without blanks. For a text of 90 characters with 10 blanks whose first 60 other characters arrive, the present message speaks of "the 90 characters". The new one says the pages hold only 60 of the 80 characters, blanks left out, followed by the page and up to 20 characters that should have come next.

Two extremes remain. If not even the first character is found, there is no page to name, so the fault says that the text breaks off at once. If a text is missing entirely but its first letters occur elsewhere by chance, the fault names a very small count and the page of that chance match. I accept this, because a count of 2 out of 80 tells the reader that the text is missing. A text made of blanks alone becomes empty, counts as whole and gives no fault, just as contains() with an empty string gives none today.

The third problem is a false fault. pdfWords reads the markup that pdftotext -bbox writes and takes the word's text as written, without decoding entities. Markup has to escape & and <, so a printed "Cutting & welding" probably comes back as the words "Cutting", "&amp;amp;" and "welding" with the ampersand spelled as its five-character entity. The joined string then never contains "Cutting&welding", and a long text with that phrase is reported as lost. Once the words are decoded, the joined string does contain it and the fault disappears.

Decoding belongs in pdfWords rather than in the comparison. The report renderer test also calls pdfWords directly, and a word in its result should be the word on the paper. It also keeps the counts and excerpts in the faults honest. Escaping the report's text before comparing would instead leave entities in every message. Five entities are enough for this output as I understand it: those for the two angle brackets, the two quote marks and the ampersand. The ampersand has to be decoded last, otherwise a printed text that itself looks like an entity would be decoded twice.

There is a smaller trap in the way the messages are built. They chain arg() calls, and in the fault for a word past a limit the printed text goes in before the numbers. If a word contains something like "%1", the next call replaces that marker inside the word instead of the intended one. Passing all strings to one arg() call fills the markers in a single pass. I use that form wherever printed text enters a fault, which matters more now that the long-text fault quotes two excerpts.

The signatures stay as they are, so the long-values test, which goes through the faults of textsOffThePage, needs no change. A test should pin down a word past the bottom alone, a word past two limits, a text with an ampersand that gives no fault, and a text cut short on a second page with its count and page. Hand-made PdfWord lists in a RenderedReport are enough for all of these except the ampersand, which should go through a real PDF.

@@ -2,8 +2,9 @@
  * Renders a report into a temporary PDF with the program's renderer, runs pdftotext -bbox on it
  * and parses the output into words with their page and box, then checks those words against the
  * printable area. renderedReport feeds pdfWords; textsOffThePage takes the report and its
- * rendering together and uses longTexts for the check that long texts arrive whole. Failures
- * travel as an error string beside an empty word list, not as exceptions.
+ * rendering together and uses longTexts for the check that long texts arrive whole; its faults
+ * say which limit a word passes and where a long text breaks off. Failures travel as an error
+ * string beside an empty word list, not as exceptions.
  */
 #include "pdf_words.h"
 
@@ -15,7 +16,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kelmora::test {
+
+// The text of a word element with its entities turned back into characters. "&amp;" comes last,
+// so that a printed "&lt;", written as "&amp;lt;", stays "&lt;".
+static QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 std::vector<PdfWord> pdfWords(const QString& pdf, QString& error) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -37,8 +51,8 @@
     // Raised at each "<page " tag, so words on the first page carry 1.
     int page = 0;
     // One pattern matches either a page opening or a whole word element, in document order, so
-    // each word takes the count of pages opened before it; the text is taken as written, with no
-    // entity decoding.
+    // each word takes the count of pages opened before it; the text is escaped in the output and
+    // is decoded below.
     static const QRegularExpression tag(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -48,7 +62,8 @@
             continue;
         }
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+                         m.captured(3).toDouble(), m.captured(4).toDouble(),
+                         unescaped(m.captured(5))});
     }
     return words;
 }
@@ -85,6 +100,26 @@
     return texts;
 }
 
+// One phrase for each side of `page` that the word passes; none for a word inside it.
+static QStringList limitsPassed(const PdfWord& w, const QRectF& page) {
+    const auto phrase = [](const char* side, double limit, double at) {
+        return QStringLiteral("the %1 limit of %2 pt with %3 pt")
+            .arg(QLatin1String(side))
+            .arg(limit)
+            .arg(at);
+    };
+    QStringList passed;
+    if (w.xMin < page.left())
+        passed << phrase("left", page.left(), w.xMin);
+    if (w.xMax > page.right())
+        passed << phrase("right", page.right(), w.xMax);
+    if (w.yMin < page.top())
+        passed << phrase("top", page.top(), w.yMin);
+    if (w.yMax > page.bottom())
+        passed << phrase("bottom", page.bottom(), w.yMax);
+    return passed;
+}
+
 QStringList textsOffThePage(const report::Report& r, const RenderedReport& rendered, int longer) {
     // No words gives a single fault: the rendering's error, or "nothing on the pages".
     if (rendered.words.empty())
@@ -93,27 +128,42 @@
     // Half a point for the glyphs' own bearings.
     const QRectF page = rendered.printable.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const PdfWord& w : rendered.words)
-        if (w.xMin < page.left() || w.xMax > page.right() || w.yMin < page.top() ||
-            w.yMax > page.bottom())
-            faults << QStringLiteral("'%1' on page %2 from %3 to %4 pt, past the page's %5 to %6")
-                          .arg(w.text.left(40))
-                          .arg(w.page)
-                          .arg(w.xMin)
-                          .arg(w.xMax)
-                          .arg(page.left())
-                          .arg(page.right());
+        if (const QStringList passed = limitsPassed(w, page); !passed.isEmpty())
+            // One arg() call for all, so that a "%1" in the word itself is left alone.
+            faults << QStringLiteral("'%1' on page %2 passes %3")
+                          .arg(w.text.left(40), QString::number(w.page),
+                               passed.join(QStringLiteral(" and ")));
     // Words are cut at blanks, and a text may follow another without one:
     // each long text, without its blanks, within all the words one after another.
     QString all;
+    // Where each word ends in `all`, which leads from a character back to its word and page.
+    std::vector<qsizetype> ends;
     // The words are joined with no separator, so "ab cd" is found as "abcd" even when split across
     // words.
-    for (const PdfWord& w : rendered.words)
+    for (const PdfWord& w : rendered.words) {
         all += w.text;
-    for (const QString& text : longTexts(r, longer))
-        if (!all.contains(QString(text).remove(QLatin1Char(' '))))
-            faults << QStringLiteral("the pages do not hold the %1 characters of '%2...' whole")
-                          .arg(text.size())
-                          .arg(text.left(40));
+        ends.push_back(all.size());
+    }
+    for (const QString& text : longTexts(r, longer)) {
+        const QString bare = QString(text).remove(QLatin1Char(' '));
+        // The longest beginning of the text that the words spell, the whole text tried first.
+        qsizetype spelled = bare.size();
+        while (spelled > 0 && !all.contains(bare.left(spelled)))
+            --spelled;
+        if (spelled == bare.size())
+            continue;
+        QString where = QStringLiteral("at once");
+        if (spelled > 0) {
+            const qsizetype last = all.indexOf(bare.left(spelled)) + spelled - 1;
+            const auto end = std::upper_bound(ends.begin(), ends.end(), last);
+            const auto word = rendered.words.begin() + (end - ends.begin());
+            where = QStringLiteral("on page %1").arg(word->page);
+        }
+        faults << QStringLiteral("the pages hold only %1 of the %2 characters of '%3...', blanks "
+                                 "left out: it breaks off %4 before '%5'")
+                      .arg(QString::number(spelled), QString::number(bare.size()), text.left(40),
+                           where, bare.mid(spelled, 20));
+    }
     return faults;
 }
 
